Report display formats understand the directives m, n, f and d, which all need a number. A format such as "Ref. %s" therefore loses its label when the value is plain text, and numbers and dates treat "%s" as part of a picture. Display formats should accept "%s", in either letter case, with the usual width and left alignment, and a precision that limits the number of characters. It shows the value as it prints without a format, for texts, numbers, dates and booleans. Null values still print nothing, and a non-numeric text under a format with a numeric directive still prints alone.

FormatReportValue currently decides too early. It asks numberOf for a number and, when there is none, returns plainText(value) before anything has looked at the display format. That is sensible for "%.2m" on a name, but it also means that a format made only of literal text and a place for the value has no effect on ordinary text.

The second half of the gap is in readDirective, which accepts only the kinds m, n, f and d. A "%s" is therefore copied as literal text by formatWithDirectives. If no other directive is present, any stays false, the function returns nullopt, and the whole format is handed on as a picture.

Take the format "Ref. %s" and the text value "A-17". Under the present lines number is empty, so the result is "A-17" and the label is gone. Under the new lines readFormat gives one piece, with "Ref. " in front of an s directive. No number is needed, and the result is "Ref. A-17".

Numbers and dates go wrong differently. A number with "%s" reaches FormatFloat with a picture that has no digit placeholder, so the value itself probably does not appear. A date reaches FormatDateTime, where s is the token for seconds, so a whole date with "%s" should come out as a percent sign followed by the seconds. With the new kind, both show the text they have when no format is given.

The smallest repair would be to add s to the kind check and let formatWithDirectives run before the number test. That does not work as the function stands, because it substitutes while it reads. It would only discover a "%d" after it had started building output, and it takes a double that a plain text cannot supply. I need to know which directives the format holds before deciding whether a missing number matters.

So I separate reading from printing. readFormat turns the text into a DirectiveFormat: a list of Piece values, each with the literal text before its directive, plus the text after the last one. applyFormat then prints it. The question "is this a picture?" becomes whether pieces is empty, which replaces both the any flag and the optional return value.

needsNumber holds the rule that the old early return expressed. It is true for a picture and for any format with a directive other than s. FormatReportValue still returns plainText(value) when there is no number and needsNumber is true, so "%.2m" on "A-17" keeps giving "A-17". A mixed format such as "%s: %d" on that text also gives just "A-17", because half of it could not be filled in.

When the number is missing and only s directives are present, I pass number.value_or(0) down. The zero is never printed, since the s case reads source and not value. On the picture path, dereferencing number stays safe: needsNumber is true whenever pieces is empty, so a missing number has already returned by then.

applyDirective takes the Variant itself and calls plainText inside the s case. I prefer that to computing the text once in FormatReportValue and passing it along. A format with only numeric directives then does no extra formatting, and it cannot run into a failure from converting a value to text that it never shows. Because plainText sits further down, it needs a forward declaration, which is less disruptive than moving it together with its date helper.

Precision for s means the most characters shown, which is the usual meaning for this kind of directive. "%-6.3s|" on "ABCDE" therefore gives "ABC   |": three characters, three blanks from the existing padding code, then the bar. A precision of 0 gives an empty text before padding. Without a precision, the Directive default of -1 leaves the text uncut.

Cutting UTF-16 text at a fixed count can split a surrogate pair and leave half a character on the page. firstCharacters checks whether the last unit it would keep is a high surrogate, and if so it drops that unit too. With "%.1s" and a text that starts with such a pair, the result is empty instead of a broken character. Width still counts UTF-16 units, as the padding loop already does.

Null and Empty are handled before the format is read, so a format with "%s" prints nothing for them, label and padding included. That matches what formats do with those values now, and I leave it alone because an empty field that suddenly printed "Ref. " would surprise report authors. AsText calls FormatReportValue without a display format, so it takes the same first return and is unaffected.

One result does change for formats that exist today: a "%s" or "%S" in a format, even inside quotes, is now read as a directive. That is inherent in giving the letter a meaning, and m, n, f and d already behave this way. The comment at the top of the source should spell out the kinds and the rule about numbers. The description beside the public declaration names only the older directives, so it is worth extending separately.

The tests should pin "Ref. %s" on a text, on a number and on a boolean, and a date with "%s" against its unformatted text. A digit text such as "00123" deserves a case, because "%s" must keep its zeros while "%d" gives "123". I would add the clipping and alignment example, the surrogate pair, and "%%" beside "%s". Two more should guard the old behaviour: the mixed format on "A-17", and Null giving an empty result.

@@ -1,9 +1,22 @@
 // FormatReportValue: how the report prints a value, with or without a display format.
+//
+// A display format is a text with directives, "%[-][width][.precision]kind", each replaced
+// by the value; a format without directives is a picture for FormatFloat (numbers) or
+// FormatDateTime (dates). The kinds, in either letter case:
+//   m  the currency form of the process's settings, precision its decimals
+//   n  a number with thousands separators, precision its decimals
+//   f  a number without them, precision its decimals
+//   d  an integer, precision its least digits
+//   s  the value as it prints without a format, precision its most characters
+// Pictures and every kind but s need a number: a value that gives none prints without the
+// format when the format asks for one.
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db/FormatFloat.h"
 #include "platform/report/ReportExpression.h"
@@ -19,7 +32,26 @@
   bool leftAligned = false;
   int width = 0;
   int precision = -1;  // none given
-  char16_t kind = 0;   // m, n, f or d, in lower case
+  char16_t kind = 0;   // m, n, f, d or s, in lower case
+};
+
+// A directive and the literal text in front of it.
+struct Piece {
+  UnicodeString before;
+  Directive directive;
+};
+
+// A display format read into its directives, in the order they print.
+struct DirectiveFormat {
+  std::vector<Piece> pieces;  // none: the format is a picture
+  UnicodeString after;        // the literal text behind the last directive
+
+  // Whether the format can only print a number: a picture, or any directive but s.
+  bool needsNumber() const {
+    return pieces.empty() || std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+             return piece.directive.kind != u's';
+           });
+  }
 };
 
 bool isDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
@@ -46,7 +78,7 @@
   }
   if (j >= s.size()) return false;
   const char16_t kind = s[j] >= u'A' && s[j] <= u'Z' ? s[j] + (u'a' - u'A') : s[j];
-  if (kind != u'm' && kind != u'n' && kind != u'f' && kind != u'd') return false;
+  if (kind != u'm' && kind != u'n' && kind != u'f' && kind != u'd' && kind != u's') return false;
   directive.kind = kind;
   i = j + 1;
   return true;
@@ -90,7 +122,18 @@
   return n < 0 ? u"-" + magnitude : magnitude;
 }
 
-UnicodeString applyDirective(const Directive& directive, double value) {
+// The first `count` characters of `text`; a surrogate pair across the limit is left out
+// whole.
+UnicodeString firstCharacters(const UnicodeString& text, int count) {
+  if (text.length() <= count) return text;
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  return text.substr(0, count);
+}
+
+UnicodeString plainText(const Variant& value);
+
+// `value` is the number `source` holds; an s directive reads only `source`.
+UnicodeString applyDirective(const Directive& directive, const Variant& source, double value) {
   UnicodeString text;
   switch (directive.kind) {
     case u'm':
@@ -103,6 +146,10 @@
     case u'f':
       text = FormatFloat(picture(false, directive.precision >= 0 ? directive.precision : 2), value);
       break;
+    case u's':
+      text = plainText(source);
+      if (directive.precision >= 0) text = firstCharacters(text, directive.precision);
+      break;
     default:
       text = integer(value, directive.precision);
       break;
@@ -112,25 +159,35 @@
   return directive.leftAligned ? text + padding : padding + text;
 }
 
-// The format with each directive replaced by the value, "%%" by "%"; nullopt when the format
-// holds no directive (it is then a FormatFloat picture).
-std::optional<UnicodeString> formatWithDirectives(std::u16string_view format, double value) {
-  UnicodeString out;
-  bool any = false;
+// Reads a display format into its directives and the literal text around them. "%%" is the
+// literal text "%"; a "%" that starts no directive stands as it is.
+DirectiveFormat readFormat(std::u16string_view format) {
+  DirectiveFormat read;
   size_t i = 0;
   while (i < format.size()) {
     Directive directive;
     if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'%') {
-      out += u'%';
+      read.after += u'%';
       i += 2;
     } else if (format[i] == u'%' && readDirective(format, i, directive)) {
-      out += applyDirective(directive, value);
-      any = true;
+      // The literal text gathered so far stands in front of this directive.
+      read.pieces.push_back(Piece{std::exchange(read.after, UnicodeString()), directive});
     } else {
-      out += format[i++];
+      read.after += format[i++];
     }
   }
-  if (!any) return std::nullopt;
+  return read;
+}
+
+// The format's literal text with each directive replaced by the value; `value` is the
+// number `source` holds, of no effect when the format does not need one.
+UnicodeString applyFormat(const DirectiveFormat& format, const Variant& source, double value) {
+  UnicodeString out;
+  for (const Piece& piece : format.pieces) {
+    out += piece.before;
+    out += applyDirective(piece.directive, source, value);
+  }
+  out += format.after;
   return out;
 }
 
@@ -140,7 +197,8 @@
   return DateTimeToStr(value);
 }
 
-// The value as a number for a display format, when it is one or a text that holds one.
+// The value as a number for a display format, when it is one or a text that holds one. Other
+// values, booleans among them, print through s directives or without the format.
 std::optional<double> numberOf(const Variant& value) {
   switch (value.type()) {
     case VarType::SmallInt:
@@ -159,6 +217,7 @@
   }
 }
 
+// The value as it prints without a display format, which is also what an s directive shows.
 UnicodeString plainText(const Variant& value) {
   switch (value.type()) {
     case VarType::Empty:
@@ -180,11 +239,11 @@
 
 UnicodeString FormatReportValue(const Variant& value, const UnicodeString& displayFormat) {
   if (displayFormat.isEmpty() || value.isEmptyOrNull()) return plainText(value);
+  const DirectiveFormat format = readFormat(displayFormat.view());
   const std::optional<double> number = numberOf(value);
-  if (!number) return plainText(value);
-  if (std::optional<UnicodeString> text = formatWithDirectives(displayFormat.view(), *number)) {
-    return *text;
-  }
+  if (!number && format.needsNumber()) return plainText(value);
+  if (!format.pieces.empty()) return applyFormat(format, value, number.value_or(0));
+  // A picture needs a number, so there is one from here on.
   if (value.type() == VarType::Date) return FormatDateTime(displayFormat, *number);
   return FormatFloat(displayFormat, *number);
 }
